The species tests read only part of an ion row after set_constants has filled it. For ion type 10, and in each later loop pass, some of the energy and charge factor columns are never compared. A stale or wrong value there would go unnoticed, even though the tests say that the charge factors must be renewed with the energies.

Please make these cases check the complete ion row against its signed mass. Please also cover a pass in which one ion loses its mass while another ion gets a new one. The existing checks should stay as strict as they are.

The test for a later loop pass claims more than it checks. Its comment says that the sign changes along with the size, so the charge factors must be renewed together with the energies. After the mass of ion type 1 becomes -2.0e9, however, the test reads only kRestEnergyMev and kCChargeOverE0. The eV and keV energies and kHalfChargeOverE0 are not looked at in that pass, so three of the five columns could still hold values from the pass before.

The middle pass has the same gap with other columns. When the mass goes back to 0.0, the test reads kRestEnergyEv and kHalfChargeOverE0 and leaves out the keV and MeV energies and kCChargeOverE0. Row 14, which belongs to ion type 10, is also thin: its eV energy is compared, but kCChargeOverE0 is checked only for being positive. A factor of the wrong size would satisfy that.

A concrete case shows the effect. Suppose set_constants renewed every column of row 5 except kHalfChargeOverE0 when the mass changes from 1.87e9 to -2.0e9. The row would then hold 0.5 / 1.87e9, about 2.67e-10 and positive, where 0.5 / -2.0e9, which is -2.5e-10, belongs. The present assertions still pass, because 2000.0 MeV and clight / -2.0e9 are both right. With the whole row compared, the half-charge column fails at once. The pusher and the diagnostics take their signed charge factors from this table, so such a mistake would matter well beyond the test.

For row 14 the mass is 3.7273794e9. Today a kCChargeOverE0 of 1.0 would be accepted, since it is greater than zero. Under the new check the value has to match clight / 3.7273794e9, the keV energy has to be 3727379.4, the MeV energy 3727.3794, and kHalfChargeOverE0 has to be 0.5 divided by the mass.

I could write out the missing columns in each test, but leaving columns out by hand is exactly how the gap came about. One fixture function, expect_ion_row, that takes the row and the signed mass states the rule once: the energies come from the absolute value, and the charge factors divide by the signed mass. I keep the existing literal assertions beside it, because they pin values independently of the formulas in the helper and some of them are exact comparisons that should not become looser.

The helper compares the eV energy with EXPECT_EQ, since that is just the absolute value of the mass. For the other four columns I use EXPECT_DOUBLE_EQ. Whether set_constants divides by 1000 or multiplies by 0.001 can change the last bit for some masses, and the test should not depend on that choice. The tolerance of a few units in the last place is still far too small to let a stale value or a wrong sign through. The trace message carries both the row and the mass, so a failure inside the shared function still shows which row and mass it belongs to.

Beyond complete rows, I want one case with two ions moving in opposite ways. Ion type 1 starts at 1.87e9 and then has no mass, while ion type 2 goes from -3.5e9 to 2.5e9. After the second call row 5 must still match 1.87e9 and row 6 must match 2.5e9, including the change from negative to positive factors. This catches an implementation that keeps or refreshes all ion rows together instead of deciding per ion. Rows 7 to 14 never get a mass in that case, so each of their columns must stay zero.

These expectations follow from the contract of set_constants: a mass other than 0 fills the row, and a row without a mass keeps what it held. The program itself therefore needs no change. The comment at the top says that the last test relies on the table keeping its contents between calls; with the two-ion case at the end this is true of the last two tests, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Checks the table konstanten, which set_constants fills with one row per species: the rest energy
  * in eV, keV and MeV, then two factors that carry the sign of the charge. The fixed species come
  * first; ion type i uses row i + 4 and takes its mass from ION_MASS(i) of the deck. The table
- * keeps its contents from one set_constants call to the next, which the last test relies on.
+ * keeps its contents from one set_constants call to the next, which the last two tests rely on.
  */
 #include "tracking/core/species.hpp"
 
@@ -23,6 +23,18 @@
     // Needed because set_constants leaves the row of an ion without a mass alone, so ions of an
     // earlier test would otherwise show up in the zero checks.
     reset_constants();
+  }
+
+  // Compares all five columns of ion row s with the signed mass that should have filled it. The
+  // scaled columns allow for rounding in the last place.
+  static void expect_ion_row(int s, double mass) {
+    SCOPED_TRACE(::testing::Message() << "row " << s << ", mass " << mass);
+    const double e0 = std::fabs(mass);
+    EXPECT_EQ(konstanten(s, kRestEnergyEv), e0);
+    EXPECT_DOUBLE_EQ(konstanten(s, kRestEnergyKev), e0 / 1.0e3);
+    EXPECT_DOUBLE_EQ(konstanten(s, kRestEnergyMev), e0 / 1.0e6);
+    EXPECT_DOUBLE_EQ(konstanten(s, kHalfChargeOverE0), 0.5 / mass);
+    EXPECT_DOUBLE_EQ(konstanten(s, kCChargeOverE0), clight / mass);
   }
 };
 
@@ -76,6 +88,7 @@
   EXPECT_LT(konstanten(7, kHalfChargeOverE0), 0.0);
   EXPECT_EQ(konstanten(14, kRestEnergyEv), 3.7273794e9);
   EXPECT_GT(konstanten(14, kCChargeOverE0), 0.0);
+  expect_ion_row(14, 3.7273794e9);
   // Ion types without a mass stay at zero in the first pass.
   for (int s : {5, 6, 8, 9, 10, 11, 12, 13})
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(konstanten(s, c), 0.0) << s << " " << c;
@@ -91,12 +104,33 @@
   set_constants();
   EXPECT_EQ(konstanten(5, kRestEnergyEv), 1.87e9);
   EXPECT_EQ(konstanten(5, kHalfChargeOverE0), 0.5 / 1.87e9);
+  expect_ion_row(5, 1.87e9);
   // The sign changes along with the size, so the charge factors must be renewed together with the
   // energies.
   deck::input.ION_MASS(1) = -2.0e9;
   set_constants();
   EXPECT_EQ(konstanten(5, kRestEnergyMev), 2000.0);
   EXPECT_EQ(konstanten(5, kCChargeOverE0), clight / -2.0e9);
+  // No column may be left over from the positive ion.
+  expect_ion_row(5, -2.0e9);
+}
+
+// Each ion row is kept or replaced on its own: one ion loses its mass in the same pass in which
+// another gets a new one of the opposite sign.
+TEST_F(SpeciesTest, LoopPassTreatsEachIonRowSeparately) {
+  deck::input.ION_MASS(1) = 1.87e9;
+  deck::input.ION_MASS(2) = -3.5e9;
+  set_constants();
+  expect_ion_row(5, 1.87e9);
+  expect_ion_row(6, -3.5e9);
+  deck::input.ION_MASS(1) = 0.0;
+  deck::input.ION_MASS(2) = 2.5e9;
+  set_constants();
+  expect_ion_row(5, 1.87e9);
+  expect_ion_row(6, 2.5e9);
+  // The other ion types never had a mass.
+  for (int s = 7; s <= n_species; ++s)
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(konstanten(s, c), 0.0) << s << " " << c;
 }
 
 }  // namespace
